When a text element is too small for its text, `resizeToFitLayout()` enlarges the frame in fixed steps and keeps the first frame that holds the text. That frame can be up to a whole step larger than the text needs, so a bubble or caption ends up with spare room that the user has to take off by hand. Once the text fits, the frame should come back towards the previous, too small frame for as long as the text still fits. The return value and the cases where the text never fits should stay as they are.

The growth loop in `resizeToFitLayout()` computes an enlarged rect `r`, moves and resizes the element to it, and lays the text out again. As soon as `m_tooSmall` is false, it breaks. The closing notices for size and center follow directly, so the first fitting frame is the final one. Nothing looks back at the gap between that frame and the one before it, although the text may need only a small part of the last step.

The size of that gap follows from the growth step, which is up to 5 in height and a tenth of the width. Take an element 80 high whose height alone may grow and whose text needs 86. The present lines try 85, which is too small, then 90, which fits, and they stop there with 4 to spare. A wide element whose width may grow can keep far more, because a tenth of 600 is already 60.

Smaller growth steps would reduce the overshoot, but every step costs a full layout, and `MaximumFitSteps` bounds the number of steps. With a finer step, long text in a tiny frame would need many more layouts and could reach that bound before it fits. I prefer to keep the coarse growth and halve only the last step. The loop already has both ends of it: `f` is the frame before the step and `r` is the frame after it. In the example, the probes between 85 and 90 are 88, 87 and 86, assuming `textIntegralRect()` rounds outward to whole units. All three fit, the next midpoint gives 86 again, and the element ends at 86 instead of 90.

The midpoint is taken for origin and size together. Whatever shift the growth step applied for centring or vertical justification is therefore scaled back in the same proportion, and I do not have to repeat those rules. Rounding can still move an edge by a fraction of a unit, as it already can during growth. The search ends when the rounded midpoint no longer lies strictly between the two sizes, judged by width or height. That also covers a starting frame with fractional coordinates. A bound of 8 halvings limits the extra layouts for very wide frames, so such a frame may stay slightly larger than strictly necessary, but it still holds the text.

One trap is a probe without a shape. If the panel cuts the outline away completely, there is nothing to lay out, and `isTooSmall()` may still hold the answer from the previous, fitting frame. Such a probe must count as too small, so I check `shapeForText()` as well as the flag. When the last probe fails, the element has to go back to the last fitting frame and be laid out there. Otherwise the caller would get a frame that was already found too small.

The trimming belongs only in the branch where the text has come to fit. The other ways out of the loop, a shape that stops growing or passes the limit, or running out of steps, leave the text too small, so there is no fitting frame to trim. The call sits before the closing `didChangeValueForKey()` calls, so the probes fall inside the same pair of notices as the growth. The function still returns true, because that value only says that resizing was tried.

The helpers can be free functions in the unnamed namespace, because `moveToPoint()`, `resizeToSize()`, `shapeForText()`, `relayoutText()` and `isTooSmall()` are public on `TextElement`. The growth loop can use the same placing helper. Those calls remain virtual, so subclasses keep their own behaviour. I should still check that no override of `resizeToSize()` reacts badly to a frame that shrinks again, although `resizeToFitLayout()` already resizes repeatedly. The font action and the script import both reach this function, and both will now get the tighter frame.

A test should grow a text whose required height falls inside a step, then check that `isTooSmall()` is false and that the frame one unit lower is too small. Another should use a text that needs the full step and check that it keeps the frame it gets today. A third should cover a failed last probe and confirm that the element ends in a fitting frame with its layout up to date.

@@ -30,12 +30,49 @@
 // Growth without a comic to bound it stops at this text area or after this many steps.
 constexpr double UnboundedFitExtent = 100000;
 constexpr int MaximumFitSteps = 500;
+// A growth step adds up to 5 to the height and a tenth to the width. The last one is halved at most
+// this many times to find a closer frame, which brings a gap of 256 down to about 1.
+constexpr int MaximumTrimSteps = 8;
 
 Ref<ZVBezierPath> clockwise(const Ref<ZVBezierPath>& path) {
   return path->isClockwise() ? path : path->bezierPathByReversingPath();
 }
 
 Size sizeOfShape(const ZVBezierPath* shape) { return shape ? shape->bounds().size : Size{}; }
+
+// Whether a is larger than b in width or in height.
+bool exceedsSize(const Size& a, const Size& b) { return a.width > b.width || a.height > b.height; }
+
+Rect rectMidwayBetween(const Rect& a, const Rect& b) {
+  return {{0.5 * (a.origin.x + b.origin.x), 0.5 * (a.origin.y + b.origin.y)},
+          {0.5 * (a.size.width + b.size.width), 0.5 * (a.size.height + b.size.height)}};
+}
+
+void placeTextInFrame(TextElement& text, const Rect& r) {
+  text.moveToPoint(ZVCenterOfRect(r));
+  text.resizeToSize(r.size);
+}
+
+// The element stands in `fitting`, which holds its text, while `tooSmall` does not. Halves the gap
+// between the two and leaves the element in the smallest fitting frame found, laid out.
+void trimFrameToText(TextElement& text, Rect tooSmall, Rect fitting) {
+  bool standsInFitting = true;
+  for (int step = 0; step < MaximumTrimSteps; ++step) {
+    Rect middle = textIntegralRect(rectMidwayBetween(tooSmall, fitting));
+    if (!exceedsSize(middle.size, tooSmall.size) || !exceedsSize(fitting.size, middle.size)) break;
+    placeTextInFrame(text, middle);
+    text.relayoutText();
+    // Without a shape nothing is laid out and isTooSmall() still answers for the frame before, so
+    // such a frame counts as too small.
+    Ref<ZVBezierPath> shape = text.shapeForText();
+    standsInFitting = shape && !shape->isEmpty() && !text.isTooSmall();
+    if (standsInFitting) fitting = middle;
+    else tooSmall = middle;
+  }
+  if (standsInFitting) return;
+  placeTextInFrame(text, fitting);
+  text.relayoutText();
+}
 
 // Walks depth first in list order, the order textElementsAfterElement() relies on. A text element
 // is taken itself and its own sub-elements are not entered.
@@ -286,7 +323,8 @@
 }
 
 // Enlarges the frame step by step until m_tooSmall clears, a limit is met or the shape stops
-// growing. True means that resizing was tried, not that the text now fits.
+// growing. Once the text fits, the last step is trimmed back towards the frame before it while the
+// text still fits. True means that resizing was tried, not that the text now fits.
 bool TextElement::resizeToFitLayout() {
   if (!m_textContainer) _configureLayoutManager();
   if (m_textStorage->length() == 0) return false;
@@ -321,8 +359,7 @@
       if (keepCentered) y += 0.5 * dh;
     }
     Rect r = textIntegralRect({{x, y}, {w, h}});
-    moveToPoint(ZVCenterOfRect(r));
-    resizeToSize(r.size);
+    placeTextInFrame(*this, r);
     Size current = sizeOfShape(shapeForText().get());
     // Where the panel clips the outline, the shape may stop growing with the frame; further steps
     // would then gain nothing.
@@ -333,7 +370,10 @@
     }
     relayoutText();
     previous = current;
-    if (!m_tooSmall) break;
+    if (!m_tooSmall) {
+      trimFrameToText(*this, f, r);
+      break;
+    }
   }
   didChangeValueForKey(ElementKey::size);
   didChangeValueForKey(ElementKey::center);
